The progress window tests say little about which user input may count as a Cancel press. Clicks go to the buttons of rows 0, 2 and 3 while all four are shown, and row 3's click is never seen to register before a reopening is expected to forget it. Clicks where a button is hidden go untested. The close box and Escape cases stop before the next tick, which is when a wrongly finished window would end. Please cover these cases: a job must not be cancelled or cut short by input that was no Cancel press.

The progress window never stops a job itself. The job polls `TakeFlag` for each row and decides what to do, so a flag raised by the wrong input cancels work the user wanted to keep, and a flag that fails to rise leaves a Cancel button dead. The tests should therefore pin down both sides: what raises a flag and what does not.

The present click test shows all four buttons with `SetLayout(4, 4)`, clicks row 2 once and row 0 twice, and later clicks row 3 just before the window finishes. Row 1's button gets no click there. Every click lands on a button that is shown, so nothing tells me what happens at the place of a hidden one.

Row 3 has a subtler weakness. Its click is left untaken on purpose, and after new content is made the test expects `TakeFlag(3)` to be false. That expectation also holds if the click never reached the button, or if row 3's button were wired to nothing. The check only means something once another test shows that a click on row 3 does raise row 3's flag.

The close box and Escape test has a gap in timing. It injects the input, calls `screen->Dispatch()` and leaves the step. The window ends at the first tick after its finished flag is set, and no tick follows the dispatch. If a close request were to call `SetFinished`, the loop would still be running when the step returned, `ended` would be false, and the test would pass although the real window would vanish one timer period later.

I want the clicks to aim at controls instead of at numbers. The present lines spell out 358 as the middle of a button and 44 plus 21 per row as the height, and a comment has to explain that arithmetic. A helper in the fixture that clicks the middle of a control's rectangle says the same thing directly, and the meters and the title can use it too. A second small helper picks the Cancel button by row.

The places stay the same. Row 2's button has the rectangle (320, 79, 396, 93), so its middle is 358 across and 86 down, exactly the point that is clicked today. Row 3's button spans 100 to 114 vertically, which gives 107, again the number in the present line. A hidden control keeps its rectangle, so the helper can also aim at a button that is not shown, and the hidden cases need just that.

For reading the result I prefer one helper that takes all four flags and returns the rows that had one. Comparing that list with the expected rows catches a flag raised for a neighbouring row as well as a missing one. Four separate `TakeFlag` expectations would do the same, but they would have to be repeated after each click. Because taking clears the flags, each comparison also leaves a clean start for the next click.

The first new test goes through the rows with all four buttons shown. It first clicks the title and expects no flag. In each row it then clicks the meter, which again must raise nothing, and after that the button. For row 1 the expected lists are empty after the meter and {1} after the button. A button wired to the wrong row would give, say, {2} and fail at once with the row in the trace.

The second new test keeps one window open and changes the layout between clicks. With 4 meters and 0 buttons, clicks at all four button places must raise nothing. With 2 meters and 4 buttons requested, only rows 0 and 1 have buttons, because a Cancel button shows only beside a shown meter, so the same four clicks must raise {0, 1}. With 4 and 4, clicks on rows 2 and 3 must raise {2, 3}.

These three layouts cover different situations. In the first, the button is missing beside a meter that is visible. In the second, rows 2 and 3 are hidden whole. The third shows that a button which was hidden before, and whose place was clicked meanwhile, works as soon as it is shown, so the earlier empty results cannot come from a click that simply misses.

I keep each button to a single click while it is shown in these new tests. The existing test already covers two clicks before the job looks, and whether a switch reports a second click after the first was taken is a separate question that still has to be checked in the control. The steps also avoid two clicks in a row at the same place, because the window system probably turns those into a double click. That would blur what the test is about.

For the close box and Escape I let the step go on after the dispatch. It first checks that `IsFinished` is still false, then ticks once, and then checks that the window is still shown. Take a window whose close box set the finished flag: under the present lines the test passes, because nothing ticks; under the new lines the `IsFinished` check fails, and the tick would also end the loop, so `ended` would become true. For the correct window the result stays false in both rounds.

The same step also takes the flags and expects none. Escape is commonly read as cancel, so a window that refuses to close but quietly presses a Cancel button would be a plausible mistake. Content is made anew in each round and no layout is requested there, so nothing has hidden the buttons, and the check is not satisfied merely because there is nothing to press.

Nothing in the program has to change for this, since the window's interface already states all of it: a button's notification raises its row's flag, and the close box and Escape are refused. The existing checks keep their meaning, and only the way the clicks are aimed changes. The comment at the top, which today speaks only of flags clicked and taken once, should also say that shown buttons alone raise them.

@@ -1,6 +1,7 @@
 // The progress window on the headless window system: its form as the
 // module builds it, the row layout a job asks for, meters and status lines
-// with their marks, the Cancel flags clicked and taken once, the window
+// with their marks, the Cancel flags raised by the shown buttons alone and
+// taken once, the window
 // that cannot be closed by the user and ends at the tick after its job,
 // and its look kept across a closing for a chooser.
 #include "tests/VantrelUI/frame/ProgressTesting.h"
@@ -18,7 +19,28 @@
 // opened. Painting, clicks and closing need the open window, so those tests pass a step to
 // RunModal, where Tick advances the clock and repaints. A run ends by itself only if SetFinished
 // is followed by a Tick; otherwise the loop counts as failed and RunModal answers false.
-struct ProgressWindows : public ProgressWindowFixture {};
+struct ProgressWindows : public ProgressWindowFixture {
+    // A left click on the middle of the control's place in the open window. A hidden control keeps
+    // its rectangle, so its place can be clicked as well.
+    void ClickMiddle(const OV::VGX::Control& control)
+    {
+        OV::UIA::Rect place = control.GetRect();
+        Click((place.left + place.right) / 2, (place.top + place.bottom) / 2);
+    }
+    // The same for the place of a row's Cancel button, shown or not.
+    void ClickCancel(int32_t row) { ClickMiddle(*Content()->cancelButtons[row]); }
+    // The rows whose flags were raised, in row order. Looking takes the flags, so every call
+    // starts the next one clean.
+    std::vector<int32_t> TakeFlags()
+    {
+        std::vector<int32_t> raised;
+        for (int32_t row = 0; row < 4; ++row) {
+            if (progress->TakeFlag(row))
+                raised.push_back(row);
+        }
+        return raised;
+    }
+};
 
 namespace ProgressWindowTesting {
 
@@ -274,15 +296,13 @@
 TEST_F(ProgressWindows, ACancelClickIsKeptUntilTakenAndTakenOnceAndAReopeningForgetsIt)
 {
     bool ended = RunModal([&] {
-        // All four buttons have to be shown, since the clicks below go to their places: x 358 is
-        // the middle of a button and y is 44 plus 21 for each row, so 86 is row 2 and 107 is row
-        // 3.
+        // All four buttons have to be shown, since a click on a hidden one's place raises nothing.
         progress->SetLayout(4, 4);
         Tick();
         // Row 2's button, then row 0's twice before anything is taken.
-        Click(358, 86);
-        Click(358, 44);
-        Click(358, 44);
+        ClickCancel(2);
+        ClickCancel(0);
+        ClickCancel(0);
         Tick();
         // Taking a flag also clears it, and leaves the flags of the other rows alone: row 0's
         // click is still there afterwards.
@@ -296,7 +316,7 @@
         for (int32_t row : {-1, 4, 1000})
             EXPECT_FALSE(progress->TakeFlag(row)) << row;
         // A click the job has not taken when the window closes.
-        Click(358, 107);
+        ClickCancel(3);
         progress->SetFinished();
         Tick();
     });
@@ -306,6 +326,60 @@
     // never taken, so only the new start can have dropped it.
     progress->CreateContent(nullptr);
     EXPECT_FALSE(progress->TakeFlag(3)) << "every opening starts without clicks";
+}
+
+TEST_F(ProgressWindows, EachCancelButtonRaisesItsOwnRowsFlagAndClicksBesideTheButtonsRaiseNone)
+{
+    bool ended = RunModal([&] {
+        progress->SetLayout(4, 4);
+        Tick();
+        ClickMiddle(*Content()->title);
+        Tick();
+        EXPECT_EQ(TakeFlags(), std::vector<int32_t>{}) << "the title is no button";
+        for (int32_t row = 0; row < 4; ++row) {
+            SCOPED_TRACE(row);
+            // The meter lies in the button's row, but only the button cancels.
+            ClickMiddle(*Content()->meters[row]);
+            Tick();
+            EXPECT_EQ(TakeFlags(), std::vector<int32_t>{}) << "the meter is no button";
+            // All four flags are compared, so a button wired to another row fails too.
+            ClickCancel(row);
+            Tick();
+            EXPECT_EQ(TakeFlags(), std::vector<int32_t>{row});
+        }
+        progress->SetFinished();
+        Tick();
+    });
+    EXPECT_TRUE(ended);
+}
+
+TEST_F(ProgressWindows, TheePlaceOfAHiddenCancelButtonRaisesNoFlagUntilTheButtonIsShown)
+{
+    struct Step {
+        int32_t meters, buttons;
+        std::vector<int32_t> clicked, raised;
+    };
+    // First the buttons are missing beside shown meters, then rows 2 and 3 are hidden whole, and
+    // at last their buttons are shown and work. Each button is clicked once while it is shown.
+    const Step steps[] = {
+        {4, 0, {0, 1, 2, 3}, {}},
+        {2, 4, {0, 1, 2, 3}, {0, 1}},
+        {4, 4, {2, 3}, {2, 3}},
+    };
+    bool ended = RunModal([&] {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << step.meters << " meters, " << step.buttons << " buttons");
+            progress->SetLayout(step.meters, step.buttons);
+            Tick();
+            for (int32_t row : step.clicked)
+                ClickCancel(row);
+            Tick();
+            EXPECT_EQ(TakeFlags(), step.raised);
+        }
+        progress->SetFinished();
+        Tick();
+    });
+    EXPECT_TRUE(ended);
 }
 
 TEST_F(ProgressWindows, TheCloseBoxAndEscapeDoNotCloseTheWindow)
@@ -326,6 +400,13 @@
             // The injected input has to be delivered before the step returns; otherwise the window
             // would stay open merely because it had seen nothing.
             screen->Dispatch();
+            // A finished window ends only at a tick, so a request that had merely set the flag
+            // would go unnoticed without one.
+            EXPECT_FALSE(progress->IsFinished());
+            Tick();
+            EXPECT_TRUE(screen->IsShown(progress->GetHandle()));
+            // Neither request counts as a press of a Cancel button.
+            EXPECT_EQ(TakeFlags(), std::vector<int32_t>{});
         });
         EXPECT_FALSE(ended) << "the loop was left running";
         // The window goes only when its job is done.
